When a pane's manager is not the windowed one, adding an item or a spacer from a control, given as a window or as an identifier, silently produces an empty spacer. This happens even if that manager can describe the control. Layouts computed without real windows therefore lose their controls and measured gaps. The pane should use what such a manager knows of the control for items, for gaps between two controls and for gaps like one control. A control the manager does not know, or a pane without a manager, should still give an empty spacer. Trees over real windows must behave as before.

Each of the six operations that take a control starts by asking WindowManagerOf for a CFxLayoutManager, which is a dynamic_cast on the pane's m_manager. When the cast fails, the operation falls back to fixed empty data: addItem passes LayControlFacts{}, addItemSpaceBetween passes two LayRect{} values and addItemSpaceLike passes one. The control argument is not looked at on that path, so an identifier the manager knows and one it has never heard of give the same result.

That fallback is too coarse, because a failed cast only says that the manager is not CFxLayoutManager. It does not say that the manager knows no controls. CFxLayoutCore declares two virtual operations for this question: ControlFacts, which returns what is known of a control, and ControlRect, which returns its rectangle. Both take an FxControlRef, which can be built from an unsigned identifier or from a window pointer. A manager derived directly from CFxLayoutCore can therefore answer, and today nobody asks it here.

I want to change the fallback and leave the main path alone. I could drop the cast and send every manager through ControlFacts and ControlRect, which would be shorter. But CFxLayoutManager has its own item, itemSpaceBetween and itemSpaceLike factories over CWnd* and identifiers, and I would have to check that the generic route matches them in every detail. Keeping those calls as they stand means that a tree over real windows still goes through the same factories with the same arguments, so the new behaviour is confined to managers that fail the cast.

Two small helpers beside WindowManagerOf cover the questions: FactsFrom for a control's facts and RectFrom for its rectangle. Both take an FxControlRef, so the CWnd* and the identifier overloads share them through implicit conversion. Both also have to accept a null manager. A dynamic_cast of a null pointer gives null, so a pane without a manager reaches the fallback today and gets the empty data without any call through the pointer. The helpers keep that by returning LayControlFacts{} or LayRect{} when there is no manager.

The gap between two controls needs more care than the other cases. ControlRect gives an empty rectangle for a missing control, and if only one of the two is missing, the gap would be measured from a real edge to coordinate 0. Take a vertical pane whose first control is at (10, 10, 90, 30) and whose second is unknown. The distance from bottom 30 to top 0 is -30, which means nothing as a gap. So a third helper, FindGapEnds, fetches both rectangles and clears both when either equals LayRect{}. That passes on the same two empty rectangles as today.

With both controls known, the difference is plain. Suppose the manager reports (10, 10, 90, 30) and (10, 38, 90, 60) for two identifiers. At present addItemSpaceBetween hands over two empty rectangles, so the 8 pixels between bottom 30 and top 38 are lost. Afterwards it hands over the two real rectangles, and the LayRect overload probably makes a spacer of 8 from them in a vertical pane. Likewise, for a control at (10, 10, 90, 34), addItemSpaceLike passes a rectangle of height 0 today and one of height 24 afterwards.

For addItem the visible effect is larger. If the manager's facts carry a window, the child becomes an item that stands for that control instead of a spacer, with its text and size available to the layout. The mode, group, equality and size arguments are forwarded in the same order as before. Code that relied on getting a spacer from a manager that does know the control will notice this, but that is exactly the wanted difference.

A control whose rectangle really is (0, 0, 0, 0) cannot be told apart from a missing one, and it gives an empty gap. I accept that, since ControlRect itself uses the empty rectangle to say that there is no control. A control of zero width elsewhere, such as (10, 10, 10, 30), is not equal to LayRect{} and is still measured. The comment at the top of the source speaks only of the windowed manager, so it should also say that any other manager is asked.

A test should use a manager derived from CFxLayoutCore that overrides ControlFacts and ControlRect with plain data. It should pin an item made by identifier and one made by window, a gap between two known controls, a gap with one of them unknown, and a gap like a known control. A pane with a null manager should still accept a spacer, and the existing programs over real windows should lay out as they do now.

@@ -3,7 +3,8 @@
 // or control identifiers, and a node placed into a CRect. The model itself
 // stays window-free (FxLayout.h); these find the controls through the
 // pane's manager, which is Flexora.dll's CFxLayoutManager wherever a
-// program builds a tree over windows.
+// program builds a tree over windows. Any other manager is asked for what it
+// knows of a control (ControlFacts, ControlRect).
 #include "FxLayoutManager.h"
 
 namespace {
@@ -12,6 +13,33 @@
 CFxLayoutManager* WindowManagerOf(CFxLayoutCore* manager)
 {
     return dynamic_cast<CFxLayoutManager*>(manager);
+}
+
+// What a manager without windows knows of a control; a spacer's facts when
+// there is no manager.
+LayControlFacts FactsFrom(CFxLayoutCore* manager, const FxControlRef& control)
+{
+    return manager ? manager->ControlFacts(control) : LayControlFacts{};
+}
+
+// The control's rectangle as such a manager gives it; empty when there is no
+// manager.
+LayRect RectFrom(CFxLayoutCore* manager, const FxControlRef& control)
+{
+    return manager ? manager->ControlRect(control) : LayRect{};
+}
+
+// The two rectangles a gap is measured between. Both are empty when either
+// control is missing: a gap from one control to the origin means nothing.
+void FindGapEnds(CFxLayoutCore* manager, const FxControlRef& first, const FxControlRef& second, LayRect& from,
+                 LayRect& to)
+{
+    from = RectFrom(manager, first);
+    to = RectFrom(manager, second);
+    if (from == LayRect{} || to == LayRect{}) {
+        from = LayRect{};
+        to = LayRect{};
+    }
 }
 
 }  // namespace
@@ -29,7 +57,7 @@
 {
     CFxLayoutManager* manager = WindowManagerOf(m_manager);
     if (!manager)
-        return addItem(LayControlFacts{}, mode, group, equality, sizeX, sizeY, minX, minY);
+        return addItem(FactsFrom(m_manager, control), mode, group, equality, sizeX, sizeY, minX, minY);
     m_children.push_back(manager->item(control, mode, group, equality, sizeX, sizeY, minX, minY));
     return true;
 }
@@ -39,7 +67,7 @@
 {
     CFxLayoutManager* manager = WindowManagerOf(m_manager);
     if (!manager)
-        return addItem(LayControlFacts{}, mode, group, equality, sizeX, sizeY, minX, minY);
+        return addItem(FactsFrom(m_manager, controlId), mode, group, equality, sizeX, sizeY, minX, minY);
     m_children.push_back(manager->item(controlId, mode, group, equality, sizeX, sizeY, minX, minY));
     return true;
 }
@@ -47,8 +75,11 @@
 bool CFxLayout::addItemSpaceBetween(CWnd* first, CWnd* second)
 {
     CFxLayoutManager* manager = WindowManagerOf(m_manager);
-    if (!manager)
-        return addItemSpaceBetween(LayRect{}, LayRect{});
+    if (!manager) {
+        LayRect from, to;
+        FindGapEnds(m_manager, first, second, from, to);
+        return addItemSpaceBetween(from, to);
+    }
     m_children.push_back(manager->itemSpaceBetween(m_orientation, first, second));
     return true;
 }
@@ -56,8 +87,11 @@
 bool CFxLayout::addItemSpaceBetween(unsigned int first, unsigned int second)
 {
     CFxLayoutManager* manager = WindowManagerOf(m_manager);
-    if (!manager)
-        return addItemSpaceBetween(LayRect{}, LayRect{});
+    if (!manager) {
+        LayRect from, to;
+        FindGapEnds(m_manager, first, second, from, to);
+        return addItemSpaceBetween(from, to);
+    }
     m_children.push_back(manager->itemSpaceBetween(m_orientation, first, second));
     return true;
 }
@@ -66,7 +100,7 @@
 {
     CFxLayoutManager* manager = WindowManagerOf(m_manager);
     if (!manager)
-        return addItemSpaceLike(LayRect{});
+        return addItemSpaceLike(RectFrom(m_manager, control));
     m_children.push_back(manager->itemSpaceLike(m_orientation, control));
     return true;
 }
@@ -75,7 +109,7 @@
 {
     CFxLayoutManager* manager = WindowManagerOf(m_manager);
     if (!manager)
-        return addItemSpaceLike(LayRect{});
+        return addItemSpaceLike(RectFrom(m_manager, control));
     m_children.push_back(manager->itemSpaceLike(m_orientation, control));
     return true;
 }
